Several GDI text tests pass even when the behaviour they name is broken. The width call that should be refused for its range passes no buffer. An opaque background of the wrong blue goes unnoticed. Text cut by a clip or a bitmap edge may be drawn in the wrong place. Fallback for missing characters is judged against a single private-use code. The bold comparison succeeds if the normal text draws nothing. Tighten these cases, along with the em height, transparent mode and wide-form extents, so that such faults fail. Existing expectations must stay at least as strict.

These tests share one fault: the assertion is weaker than the statement it is meant to prove. The stand-in may be entirely correct, but the tests could not tell us if it stopped being so. I want each affected case to fail when the behaviour it describes is wrong, and I want to rely only on what the GDI header promises.

The clearest example is the range check on GetCharWidth32A. It asks for codes 0 to 256 with nullptr as the output, and its message says that the A form stops at 255. A null buffer is a good enough reason to refuse the call, so a version with no upper bound at all could still return FALSE. With a vector of 257 entries, the bound is the only thing left to refuse. I also ask for 0 to 255 with the same buffer and expect success, which places the limit exactly between those two calls. That the bound exists in the implementation is something I take from the message itself.

Just above it, the em height check only requires tmHeight to be at least 16. If the sign of the height were ignored and 16 taken as the cell height, the result would be exactly 16 and would pass. An em of 16 should show in the character size, so I check that tmHeight minus tmInternalLeading is 16 within one pixel, and that the advance of kLamp is too. In a face with an internal leading of 3, a mistaken 16-pixel cell would give a character about 13 wide, which the new checks reject. A face with no internal leading cannot show the difference, but the checks are still true for it.

In the opaque loop, a pixel inside the cells must have a green byte of 0, and red is counted only where it is 255 and blue is 0. Nothing looks at the background's own blue. A cell filled with black instead of blue 90 has green 0, so it passes today.

Comparing blue with 90 everywhere in the cells would be wrong, because anti-aliased edges mix the two colours. The text colour is 255 in red and the background is 0 there, so the red byte gives the coverage directly. The blue that remains is 90 * (255 - red) / 255. At red 0 that is 90, at red 128 it is 44, and at red 255 it is 0. I allow a difference of 2 because the blend and my formula may round differently. The black fill has blue 0 at red 0, so it now fails.

Transparent mode suits the same calculation. The loop demands only that blue is 0, and counts the pixels that are exactly untouched or fully red; the values in between are not examined. Over green 200, a pixel with red 128 should keep about 99 of its green, so one that keeps none is a fault that the loop does not reject by itself. Both loops can share a small helper, Remaining.

The clipped text test checks that the outside is black and that something is lit inside. It would accept a glyph drawn at the wrong offset within the rectangle. The off-edge part is looser still: it draws at (-9, -7) and at (22, 25) on the same canvas and asks for at least one lit pixel in total. If one of the two calls drew nothing, or if text starting left of the bitmap were pushed to column 0, it would still pass.

I considered storing expected pixel values, but they would depend on the installed font and the FreeType version. It is better to draw the same text uncut on a larger canvas and compare with that. The reference starts at (8, 8) on a 60 by 40 canvas, which leaves a margin for any overhang of the glyphs. For text starting at (-9, -7), pixel (0, 0) must equal reference pixel (17, 15). For text starting at (22, 25), pixel (22, 25) must equal reference pixel (8, 8), while pixel (0, 0) maps to column -14, outside the reference, and is expected to be black.

I clear the canvas before each origin so that one result cannot cover for another. I also add (-9, 25) and (22, -7), so that the four combinations of horizontal and vertical edges are covered. At (22, 25) only a small corner of the first cell is on the bitmap, and I do not know that it contains ink, so I do not require lit pixels for each origin. The pixel comparison is what matters there, and the lit total over the origins keeps the old requirement. The second character becomes a different one, because with two identical glyphs a shift by one whole advance would be harder to notice.

The fallback test compares the lamp character with 0xE000 and takes a difference as proof that the lamp is not the missing-character box. That holds only if no installed font has a glyph for 0xE000, and private-use codes are sometimes filled. If one were, the lamp could be a box, differ from that glyph and still pass, provided the box lights more than 30 pixels. Two ordinary Chinese characters make a firmer test: if both were missing they would get the same box, and if they come from a real face they differ. I keep the comparison with 0xE000 and add kLight beside it.

The bold test ignores the result of TextOutW. If the normal weight drew nothing, lit[0] would be 0, the threshold 0 * 11 / 10 would also be 0, and any bold pixel at all would satisfy it. I assert the drawing call and require lit[0] to be positive. A bold request could also be answered with some other, heavier face, which would raise the sum without any emboldening. The test therefore has to confirm that both weights resolve to the Ming face, AR PL UMing TW.

In the UTF-8 test, the A extents are compared only with the W extents. If both returned a width of 0, or both left out the same character, they would agree. The extents are meant to be the sum of the advances, so I add up GetCharWidth32W over the expected codes and compare the W width with it. The existing comparison then ties the A width to the same sum. A zero sum is rejected too.

Only the tests change here, and the existing limits stay as they are or become stricter. The one call whose arguments I replace is the refused width call, where a real buffer makes the same expectation harder to satisfy. The assumption I rely on most is that coverage is blended linearly, and the header supports it by saying that coverage blends the text colour over the bitmap. All of this still has to be run against the installed fonts, since the Ming face and the fallback face come from the system.

@@ -9,7 +9,12 @@
 
 namespace {
 
-const WCHAR kLamp = 0x71C8;  // 燈
+const WCHAR kLamp = 0x71C8;   // 燈
+const WCHAR kLight = 0x5149;  // 光
+
+// What is left of a channel's ground value under text that has 0 in that channel. The coverage
+// (0..255) is read from a channel where the text has 255 and the ground 0.
+int Remaining(int ground, int coverage) { return ground * (255 - coverage) / 255; }
 
 struct FaceCase {
   const char* request;
@@ -69,7 +74,15 @@
   TEXTMETRICA tm;
   ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
   EXPECT_GE(tm.tmHeight, 16);
-  EXPECT_FALSE(GetCharWidth32A(c.dc, 0, 256, nullptr)) << "the A form stops at 255";
+  // The em is 16 whatever the cell is, and a double-byte character is as wide as the em.
+  EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 16, 1);
+  INT lamp = 0;
+  ASSERT_TRUE(GetCharWidth32W(c.dc, kLamp, kLamp, &lamp));
+  EXPECT_NEAR(lamp, 16, 1);
+  // Room for all the codes asked for, so that only the range can be refused.
+  std::vector<INT> widths(257);
+  EXPECT_TRUE(GetCharWidth32A(c.dc, 0, 255, widths.data()));
+  EXPECT_FALSE(GetCharWidth32A(c.dc, 0, 256, widths.data())) << "the A form stops at 255";
   INT one;
   EXPECT_FALSE(GetCharWidth32A(c.dc, 'B', 'A', &one));
   SelectObject(c.dc, old);
@@ -151,6 +164,9 @@
         continue;
       }
       ASSERT_EQ(c.At(x, y, 1), 0) << "cells are repainted " << x << "," << y;
+      // Only the background has blue and only the text has red; 2 allows for rounding.
+      ASSERT_NEAR(c.At(x, y, 0), Remaining(90, c.At(x, y, 2)), 2)
+          << "background colour under the text " << x << "," << y;
       red += c.At(x, y, 2) == 255 && c.At(x, y, 0) == 0;
     }
   EXPECT_GT(red, 10);
@@ -162,6 +178,9 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) {
       ASSERT_EQ(c.At(x, y, 0), 0) << "no background colour in transparent mode";
+      // The green that was there shows through as far as the text does not cover it.
+      ASSERT_NEAR(c.At(x, y, 1), Remaining(200, c.At(x, y, 2)), 2)
+          << "what was there stays " << x << "," << y;
       untouched += c.At(x, y, 1) == 200 && c.At(x, y, 2) == 0;
       text += c.At(x, y, 2) == 255;
     }
@@ -173,42 +192,73 @@
 }
 
 // Clipping keeps every pixel outside the rectangle; text hanging over the bitmap's edges is cut.
+// What remains in either case is the same as in the uncut text, pixel for pixel.
 TEST(GdiText, ClippedAndOffEdgeText) {
   HFONT f = Font("新細明體", 17);
-  Canvas c(30, 30);
-  c.Black();
-  SelectObject(c.dc, f);
+  // Two different characters, so that a shift by one advance shows.
+  const WCHAR text[2] = {kLamp, kLight};
+  // The uncut text, with a margin on all sides for what hangs out of the cells.
+  const int margin = 8;
+  Canvas whole(60, 40), c(30, 30);
+  for (Canvas* k : {&whole, &c}) {
+    k->Black();
+    SelectObject(k->dc, f);
+  }
+  ASSERT_TRUE(TextOutW(whole.dc, margin, margin, text, 2));
+  ASSERT_GT(whole.Lit(), 0);
+  // The pixel (x, y) of the uncut text when it starts at (left, top).
+  auto uncut = [&](int x, int y, int left, int top) {
+    int wx = x - left + margin, wy = y - top + margin;
+    bool in = wx >= 0 && wx < whole.width && wy >= 0 && wy < whole.height;
+    return in ? whole.At(wx, wy) : 0;
+  };
+
   RECT clip = {4, 4, 12, 12};
-  const WCHAR text[2] = {kLamp, kLamp};
   ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_CLIPPED, &clip, text, 2, nullptr));
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (x < 4 || x >= 12 || y < 4 || y >= 12) ASSERT_EQ(c.At(x, y), 0) << x << "," << y;
+    for (int x = 0; x < 30; ++x) {
+      bool inClip = x >= 4 && x < 12 && y >= 4 && y < 12;
+      ASSERT_EQ(c.At(x, y), inClip ? uncut(x, y, 0, 0) : 0) << x << "," << y;
+    }
   EXPECT_GT(c.Lit(4, 4, 12, 12), 0);
-  c.Black();
-  EXPECT_TRUE(TextOutW(c.dc, -9, -7, text, 2));
-  EXPECT_TRUE(TextOutW(c.dc, 22, 25, text, 2));
-  EXPECT_GT(c.Lit(), 0);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+
+  // Over the left or right edge, together with the top or bottom one.
+  const POINT origins[] = {{-9, -7}, {22, 25}, {-9, 25}, {22, -7}};
+  int lit = 0;
+  for (const POINT& o : origins) {
+    c.Black();
+    EXPECT_TRUE(TextOutW(c.dc, o.x, o.y, text, 2));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(c.At(x, y), uncut(x, y, o.x, o.y))
+            << x << "," << y << " with the text at " << o.x << "," << o.y;
+    lit += c.Lit();
+  }
+  EXPECT_GT(lit, 0);
+  for (Canvas* k : {&whole, &c}) SelectObject(k->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
 
 // A face without Chinese characters draws them from an installed face that has them, not as the
-// missing-character box that a code no font has gets.
+// missing-character box that a code no font has gets. Two missing characters would both get that
+// box, so two Chinese characters must also differ from each other.
 TEST(GdiText, MissingCharactersComeFromAnotherFace) {
   for (const char* face : {"DejaVu Sans", "NoSuchFace"}) {
     HFONT f = Font(face, 16);
-    Canvas lamp(24, 24), none(24, 24);
-    for (Canvas* c : {&lamp, &none}) {
+    Canvas lamp(24, 24), light(24, 24), none(24, 24);
+    for (Canvas* c : {&lamp, &light, &none}) {
       c->Black();
       SelectObject(c->dc, f);
     }
     const WCHAR privateUse = 0xE000;
     ASSERT_TRUE(TextOutW(lamp.dc, 1, 1, &kLamp, 1));
+    ASSERT_TRUE(TextOutW(light.dc, 1, 1, &kLight, 1));
     ASSERT_TRUE(TextOutW(none.dc, 1, 1, &privateUse, 1));
     EXPECT_GT(lamp.Lit(), 30) << face;
+    EXPECT_GT(light.Lit(), 0) << face;
     EXPECT_NE(lamp.Blue(), none.Blue()) << face;
-    for (Canvas* c : {&lamp, &none}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_NE(lamp.Blue(), light.Blue()) << face << ": both drawn as the same box";
+    for (Canvas* c : {&lamp, &light, &none}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
 }
@@ -222,12 +272,15 @@
     Canvas c(24, 24);
     c.Black();
     SelectObject(c.dc, f);
-    TextOutW(c.dc, 1, 1, &kLamp, 1);
+    // The same face for both weights: a heavier face in its place would not be emboldening.
+    EXPECT_EQ(FaceOf(c.dc), "AR PL UMing TW") << weight;
+    ASSERT_TRUE(TextOutW(c.dc, 1, 1, &kLamp, 1)) << weight;
     for (uint8_t v : c.Blue()) lit[i] += v;
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     ++i;
   }
+  ASSERT_GT(lit[0], 0) << "nothing to compare the bold text with";
   EXPECT_GT(lit[1], lit[0] * 11 / 10);
 }
 
@@ -267,6 +320,15 @@
     ASSERT_TRUE(GetTextExtentPoint32A(a.dc, text.get(), k.count, &sa));
     ASSERT_TRUE(GetTextExtentPoint32W(w.dc, k.codes.data(), (int)k.codes.size(), &sw));
     EXPECT_EQ(sa.cx, sw.cx) << k.bytes;
+    // Equal extents could both be wrong, so the wide one is held against the advances.
+    INT sum = 0;
+    for (WCHAR code : k.codes) {
+      INT advance = 0;
+      ASSERT_TRUE(GetCharWidth32W(w.dc, code, code, &advance)) << code;
+      sum += advance;
+    }
+    EXPECT_GT(sum, 0) << k.bytes;
+    EXPECT_EQ(sw.cx, sum) << k.bytes;
     for (Canvas* c : {&a, &w}) SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
   }
   DeleteObject(f);
